The wait for the answer to a single file offer and the wait for a batch answer each carry their own copy of the same rules: the overall deadline, the relay's "undeliverable" notice, and passing over envelopes that are not from the device. The reason why the notice must be checked before the sender is written down in one copy only, so a later correction can easily reach one wait and miss the other. Please rewrite the two waits so that these rules stand in one place, with every result, failure code and failure kind staying as it is today.

Today awaitAnswer and awaitBatchAnswer are two loops with the same skeleton. Each derives a context from ctx with kAnswerWait and the cause "vumo_no_answer", pops envelopes from the ReplyWaiter, returns Ended(wait) when Pop fails, turns an "undeliverable" envelope with an empty from into "vumo_offline", and passes over anything from another device. Only what follows differs. awaitAnswer looks for an "accept" or a "reject", while awaitBatchAnswer looks for a "batch_accept".

Nothing in these loops gives a wrong result now. The weakness is that the shared part depends on details that are easy to break. The deadline must be derived before the loop, because otherwise each unrelated envelope would renew it. The notice must be tested before the sender, because its empty from never equals a real device id and the sender check would skip it. Both reasons are written as comments in awaitAnswer, but awaitBatchAnswer has the same order with no explanation. Someone who tidies the batch loop could merge its conditions and turn an immediate "vumo_offline" into a wait for the whole deadline.

I want the waiting rules in one coroutine, nextAnswer, in the unnamed namespace. It returns an Outcome holding the first envelope that answers the offer, or the failure that ended the wait. The two public functions then only interpret that envelope. This is the division that the acknowledgement side already has according to the comment at the top of the file, where checkAck judges a decoded result without waiting.

The existing loop in awaitAnswer is already the right body for nextAnswer, so I keep its opening lines as they stand, including both comments. What changes is the end of the loop. Instead of decoding in place, it returns the envelope when the sender is device_id and the type is one that the caller asked for, and in every other case it goes round again. The context derived from ctx still covers all iterations, so the 45 seconds of kAnswerWait are counted once.

The set of accepted types has to be a parameter, because a single offer has two answers and a batch has one. I considered a std::initializer_list of type names, but its backing array is a temporary that has to outlive the suspension of the coroutine, which is a needless thing to reason about. Two string_view parameters with the second one left empty for a batch would be worse, since an envelope with an empty type would then match. A plain function pointer taking the envelope avoids both problems, so I add the small predicates answersOffer and answersBatch.

Another possibility is a helper that checks one popped envelope and leaves the loop in both callers. That would share the notice and the sender check, but each function would still derive its own deadline and write its own loop, and the deadline is one of the two details I want to protect. A template that takes the decoding as a callback would cover everything, but it would push the reject handling, with its output pointer, into a lambda for no benefit.

After nextAnswer succeeds in awaitAnswer, the envelope is either an "accept" or a "reject", because answersOffer admits no other type. The "accept" branch keeps its check: a body that does not decode, or an offset that validOffset refuses, gives "protocol_error" with kTransient. What remains is the reject, so it needs no second type test, and I say so in a comment. If someone adds a third type to answersOffer later, that comment shows them what the remaining code assumes.

The reject path has one property that must survive the move. When the body does not decode, *rejected is left untouched and the result is failureFromReason(""). Only a fully decoded reject is copied out, and only when the pointer is given. send.cpp passes such a pointer, so writing to it too early would be visible there. The order of decoding, copying and returning therefore stays exactly as it is.

For example, take a single offer of 1,000,000 bytes, with three envelopes arriving: an "accept" from a different device, a "resume" from the right one, and an "accept" from the right one with offset 262144. The present loop skips the first at the sender check, lets the second fall through both type tests, and returns 262144 for the third. With nextAnswer, the first two fail the combined condition and are passed over, the third is handed back, and awaitAnswer returns the same 262144. With offset 100 instead, both versions give "protocol_error", since an accepted offset must be a multiple of 262,144.

For a batch, take a "batch_accept" from another device followed by an "undeliverable" with an empty from. The present code skips the first and returns "vumo_offline" with kVumoOffline for the second, and nextAnswer does the same for awaitBatchAnswer. An "undeliverable" that carries a device's own id in from is not taken for the relay's notice in either version, and since neither predicate admits that type, it is passed over. A "batch_accept" that refuses everything is still returned as a success, and the comment explaining this stays with it.

On lifetimes, nextAnswer takes ctx, waiter and device_id by reference, as its callers do, and it is awaited immediately, so the references hold for as long as the callers' own. The envelope is moved out of the popped Result into the Outcome, so the JSON body is not copied for the handover. The derived context now ends before decoding starts instead of after it, which changes no result because decoding never consults it. The cost is one more coroutine frame per offer, which is negligible next to a network round trip. The signatures in the header do not change, so batch_send.cpp and the tests call these functions as before.

The comment at the top of the file says that the two waits loop over envelopes. That would no longer describe them, so it has to name the shared loop. Tests should hold both public functions to the same waiting rules: a notice with an empty sender ends the wait at once, an answer from another device does not, and unrelated envelopes do not extend the deadline, which a fake clock can show. For the single offer, a further test should check that a reject that does not decode leaves the caller's Reject unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns what the receiver sends back, as relay envelopes or as text on the pipe, into a value or a
- * transferFailure. The two offer waits loop over envelopes until one settles the outcome. For the
+ * transferFailure. The two offer waits share one loop, nextAnswer, which alone decides what is
+ * passed over and what ends the wait; each then only decodes the envelope it gets. For the
  * acknowledgement, awaitAck puts a deadline around readAck, and checkAck then judges the decoded
  * result without waiting. Each deadline is a derived context with its own cause, so Ended reports
  * a time-out and the caller's end in the same way.
@@ -20,11 +21,20 @@
   return {cause ? cause->code() : std::string("canceled"), kTransient};
 }
 
-}  // namespace
+// Whether the envelope is of a type that answers the offer of one file.
+bool answersOffer(const protocol::Envelope& env) {
+  return env.type == kAcceptType || env.type == kRejectType;
+}
 
-asio::awaitable<Outcome<std::int64_t>> awaitAnswer(const runtime::Context& ctx, ReplyWaiter& waiter,
-                                                   const std::string& device_id, std::int64_t size,
-                                                   protocol::Reject* rejected) {
+// The same for the offer of a batch.
+bool answersBatch(const protocol::Envelope& env) { return env.type == kBatchAcceptType; }
+
+// The first envelope from the device that `answers` admits; whatever else comes is passed over.
+// Fails on the relay's "undeliverable", and when the wait ends: after kAnswerWait, counted once
+// for the whole loop, or with the caller's context.
+asio::awaitable<Outcome<protocol::Envelope>> nextAnswer(const runtime::Context& ctx, ReplyWaiter& waiter,
+                                                        const std::string& device_id,
+                                                        bool (*answers)(const protocol::Envelope&)) {
   // Derived before the loop: inside it, each unrelated envelope would renew the deadline.
   runtime::Context wait = ctx.WithTimeout(kAnswerWait, Error("vumo_no_answer"));
   for (;;) {
@@ -34,40 +44,42 @@
     // sender. A device sending this type has its id in "from", so it cannot pass for the relay.
     if (env->type == kUndeliverableType && env->from.empty())
       co_return transferFailure{"vumo_offline", kVumoOffline};
-    if (env->from != device_id) continue;
-    if (env->type == kAcceptType) {
-      protocol::Accept accept;
-      if (!json::FromJson(env->body, accept).ok() || !validOffset(accept.offset, size)) {
-        co_return transferFailure{"protocol_error", kTransient};
-      }
-      co_return accept.offset;
+    if (env->from == device_id && answers(*env)) co_return std::move(*env);
+  }
+}
+
+}  // namespace
+
+asio::awaitable<Outcome<std::int64_t>> awaitAnswer(const runtime::Context& ctx, ReplyWaiter& waiter,
+                                                   const std::string& device_id, std::int64_t size,
+                                                   protocol::Reject* rejected) {
+  Outcome<protocol::Envelope> env = co_await nextAnswer(ctx, waiter, device_id, answersOffer);
+  if (!env) co_return env.failure();
+  if (env->type == kAcceptType) {
+    protocol::Accept accept;
+    if (!json::FromJson(env->body, accept).ok() || !validOffset(accept.offset, size)) {
+      co_return transferFailure{"protocol_error", kTransient};
     }
-    if (env->type == kRejectType) {
-      protocol::Reject reject;
-      // *rejected stays untouched here, so the caller sees no half-decoded reject.
-      if (!json::FromJson(env->body, reject).ok()) co_return failureFromReason("");
-      if (rejected) *rejected = reject;
-      co_return failureFromReason(rejectReason(reject));
-    }
+    co_return accept.offset;
   }
+  // answersOffer admits only one other type, so this is a "reject".
+  protocol::Reject reject;
+  // *rejected stays untouched here, so the caller sees no half-decoded reject.
+  if (!json::FromJson(env->body, reject).ok()) co_return failureFromReason("");
+  if (rejected) *rejected = reject;
+  co_return failureFromReason(rejectReason(reject));
 }
 
 asio::awaitable<Outcome<protocol::BatchAccept>> awaitBatchAnswer(const runtime::Context& ctx,
                                                                  ReplyWaiter& waiter,
                                                                  const std::string& device_id) {
-  runtime::Context wait = ctx.WithTimeout(kAnswerWait, Error("vumo_no_answer"));
-  for (;;) {
-    Result<protocol::Envelope> env = co_await waiter.Pop(wait);
-    if (!env) co_return Ended(wait);
-    if (env->type == kUndeliverableType && env->from.empty())
-      co_return transferFailure{"vumo_offline", kVumoOffline};
-    if (env->from != device_id || env->type != kBatchAcceptType) continue;
-    protocol::BatchAccept answer;
-    if (!json::FromJson(env->body, answer).ok()) co_return transferFailure{"protocol_error", kTransient};
-    // A refusal of the whole batch also arrives this way, with a reason and nothing accepted, so
-    // success here means only that an answer came.
-    co_return answer;
-  }
+  Outcome<protocol::Envelope> env = co_await nextAnswer(ctx, waiter, device_id, answersBatch);
+  if (!env) co_return env.failure();
+  protocol::BatchAccept answer;
+  if (!json::FromJson(env->body, answer).ok()) co_return transferFailure{"protocol_error", kTransient};
+  // A refusal of the whole batch also arrives this way, with a reason and nothing accepted, so
+  // success here means only that an answer came.
+  co_return answer;
 }
 
 asio::awaitable<Outcome<protocol::TransferAck>> readAck(const runtime::Context& ctx, runtime::WsConn& pipe,
